The asset lookup tests check the unpacked text and content type of a fallback answer, but not which stored file answered or which Brotli bytes come with it. A lookup that reports the wrong key or hands out a neighbour's compressed bytes would pass. Nothing settles which file wins when several could answer the same path, and the small invented table carries no script hashes, so the hash list is untested there. Please cover these points, along with an empty table and the promise that a file is unpacked once, using the existing small table.

A lookup gives back four things: the key that answered, the plain bytes, the stored Brotli bytes and the content type. The table-driven loop over `tilfeller` asserts only `innhold` and `innholdstype`. The gzip case after it does the same, and the entry page case compares text and one content type. So half of the answer goes unchecked exactly where the lookup has to choose between files.

The stored bytes matter because the host sends them unchanged to a client that accepts Brotli. If the offset or length were taken from the wrong entry for `komprimert` alone, the plain text would still be right and the present assertions would still pass. A browser that accepts Brotli would then receive another file's content, or a stream that does not decode.

Take `/om` as an example. Under the present lines the answer must hold `<p>om</p>` and the type `text/html; charset=utf-8`, and that is all. An answer whose `sti` says `/om`, or whose `komprimert` belongs to `/hjelp/index.html`, satisfies both assertions. With a `svar` column in the cases, `sti` has to be `/om.html`, and `komprimert` has to equal the bytes that the small table stored under that key.

The same holds for `/finnes/ikke.js`, where the entry page answers. The text `<p>inngang</p>` hints at the right file, but the key should be pinned directly, as `/index.html`. I also want `/` among the small table's cases, because it should fall through to the same key, and `/om.html` itself, so that a direct hit and a fallback to the same file sit side by side. In the built-in table I check the key for the root, for the empty path and for `/fakturering`.

For the expected compressed bytes I could call `komprimer` again and compare, since the encoder should give the same output for the same input and settings. That would test less, though, because it says nothing about where the bytes come from. `LitenTabell` already holds `data` and the entries with `start` and `lengde`, so a small member, `lagret`, can return the exact slice. An unknown key gives an empty view, so a mistyped expectation fails instead of passing by accident.

Another option is to decode `komprimert` in the test and compare the text. That would need the Brotli decoder as well as the encoder, and the test program might then need another library at link time. The slice comparison is stricter and needs nothing beyond what the fixture has.

Precedence needs its own case. The header promises the path itself, then the path with `.html`, then the path with `/index.html`, and last the entry page. I start with a table where `/a`, `/a.html`, `/a/index.html` and `/index.html` all exist and ask for `/a`. The answer must be `/a` with the text `selv`. Then I take away the winner and ask again, so the next answers are `/a.html`, `/a/index.html` and finally `/index.html`. One loop covers the whole order, and the front of the list is always the expected answer. I leave the content type out here, because `/a` has no extension and its type is not what this case is about.

The script hashes need a change in the fixture. The last field of every entry is now an empty string, which the header defines as the value for anything that is not a script. With no hash anywhere, the small table cannot say whether `skriptHasher` returns the right entries. I therefore let the constructor compute a hash with `skriptHash` for each key ending in `.js` and an empty text for the rest, as the header describes for the real table. `ends_with` is available because the header already relies on `std::span`, which is also C++20.

The entries hold raw `const char*` pointers, so the hash texts must live as long as the paths do. I keep them in a second vector beside `stier` and fill both before any `c_str()` is taken. The existing comment explains that danger for `stier`, and it applies to `hasher` in the same way: base64 hashes are too long for a small-string buffer in practice, but the empty texts are not, and a growing vector would move those. Both comments in the fixture have to name the second vector, or they would be incomplete.

The hash case then uses two scripts, a page and a style sheet. `skriptHasher` must return exactly two sources, the hashes of `let a = 1;` and `let b = 2;`. A list that included the style sheet, skipped a script or kept the empty texts would fail. The header does not promise an order, so I sort both lists before comparing them. `antall` must still be 4, because it counts entries and not scripts.

The header also says that the plain bytes are decompressed once per entry and kept. That can be observed without reaching into the class: two lookups of the same key must return views that start at the same address. For the stored bytes the address must be the one inside the fixture's `data`, which shows that they go out without being copied. I compare addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print the text behind the pointers on a failure.

For this case I want a file larger than the short strings used in the other tests. Five thousand numbered lines come to 53,890 bytes and compress well, so I can also require that the stored size is below the plain size. An answer that put the plain bytes in both fields would fail there. The file sits between two others in the sorted table, so its offset is not zero and a forgotten `start` shows up.

The table without an entry page already checks that `/b` finds nothing. An empty table is the extreme of the same situation, and it exercises the lookup with no entries at all. There I expect no answer for `/`, a count of zero and an empty hash list. I spell out the vector type when building it, as the neighbouring case does, so that the braces cannot be read as an attempt to build another `LitenTabell`.

All existing checks stay as they are, and the new ones rest on what the header promises, so they should hold for the program as it stands. `std::sort` and `std::find` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment should also say that keys, stored bytes and script hashes are covered, since it is the first thing a reader uses to find out what these tests guard.

@@ -1,6 +1,7 @@
 /*
- * Checks how a path is turned into an embedded asset: the unpacked bytes, the content type and the
- * page given when nothing fits. Two tables are used. The built-in one shows that the real entry
+ * Checks how a path is turned into an embedded asset: the key that answers, the stored and the
+ * unpacked bytes, the content type and the page given when nothing fits, and which hashes are
+ * listed for scripts. Two tables are used. The built-in one shows that the real entry
  * page and its scripts agree with the listed hashes, while LitenTabell packs a few invented files
  * so that each fallback can be met on its own. Lookups return an optional, so the tests assert it
  * before reading the fields.
@@ -9,6 +10,8 @@
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 #include "assets/Ressurstabell.h"
 
@@ -42,26 +45,39 @@
 // A small table built the way the generator builds the real one.
 struct LitenTabell {
     // All packed files lie end to end here, and each entry in ressurser finds its own by offset
-    // and length. The entries also point at the text in stier, so a LitenTabell must outlive the
-    // table it gives and must not be moved or copied while that is in use.
+    // and length. The entries also point at the text in stier and hasher, so a LitenTabell must
+    // outlive the table it gives and must not be moved or copied while that is in use.
     std::string data;
     std::vector<Ressurs> ressurser;
     std::vector<std::string> stier;
+    std::vector<std::string> hasher;
 
     explicit LitenTabell(std::vector<std::pair<std::string, std::string>> filer) {
         std::sort(filer.begin(), filer.end());
-        // stier is filled completely before any c_str() is taken, since a growing vector moves its
-        // strings and would leave earlier pointers dangling.
-        for (auto& [sti, innhold] : filer) stier.push_back(sti);
+        // stier and hasher are filled completely before any c_str() is taken, since a growing
+        // vector moves its strings and would leave earlier pointers dangling. Only scripts get a
+        // hash; the other entries get an empty text.
+        for (auto& [sti, innhold] : filer) {
+            stier.push_back(sti);
+            hasher.push_back(sti.ends_with(".js") ? skriptHash(innhold) : "");
+        }
         for (std::size_t i = 0; i < filer.size(); ++i) {
             std::string pakket = komprimer(filer[i].second);
             // The offset is read before the file is appended. Two files packed to 20 and 30 bytes
             // get offsets 0 and 20.
-            ressurser.push_back({stier[i].c_str(), data.size(), pakket.size(), filer[i].second.size(), ""});
+            ressurser.push_back({stier[i].c_str(), data.size(), pakket.size(), filer[i].second.size(),
+                                 hasher[i].c_str()});
             data += pakket;
         }
     }
     Ressurstabell tabell() const { return {reinterpret_cast<const unsigned char*>(data.data()), ressurser}; }
+
+    // The packed bytes of one file where they lie in data; empty for a path that is not packed.
+    std::string_view lagret(std::string_view sti) const {
+        for (const Ressurs& r : ressurser)
+            if (sti == r.sti) return std::string_view(data).substr(r.start, r.lengde);
+        return {};
+    }
 };
 
 }  // namespace
@@ -74,6 +90,9 @@
     EXPECT_EQ(tom->innhold, index->innhold);
     EXPECT_EQ(seksjon->innhold, index->innhold);
     EXPECT_EQ(seksjon->innholdstype, "text/html; charset=utf-8");
+    EXPECT_EQ(rot->sti, "/index.html");
+    EXPECT_EQ(tom->sti, "/index.html");
+    EXPECT_EQ(seksjon->sti, "/index.html");
 }
 
 TEST(Ressurser, EveryScriptHashesToItsListedSha256) {
@@ -123,26 +142,33 @@
     // with no known type is served as plain bytes.
     struct {
         const char* sti;
+        const char* svar;  // the key that must answer
         const char* innhold;
         const char* type;
     } tilfeller[] = {
-        {"/om", "<p>om</p>", "text/html; charset=utf-8"},
-        {"/hjelp", "<p>hjelp</p>", "text/html; charset=utf-8"},
-        {"/finnes/ikke.js", "<p>inngang</p>", "text/html; charset=utf-8"},
-        {"/brakvo.svg", "<svg/>", "image/svg+xml"},
-        {"/ukjent.bin", "data", "application/octet-stream"},
+        {"/om", "/om.html", "<p>om</p>", "text/html; charset=utf-8"},
+        {"/om.html", "/om.html", "<p>om</p>", "text/html; charset=utf-8"},
+        {"/hjelp", "/hjelp/index.html", "<p>hjelp</p>", "text/html; charset=utf-8"},
+        {"/finnes/ikke.js", "/index.html", "<p>inngang</p>", "text/html; charset=utf-8"},
+        {"/", "/index.html", "<p>inngang</p>", "text/html; charset=utf-8"},
+        {"/brakvo.svg", "/brakvo.svg", "<svg/>", "image/svg+xml"},
+        {"/ukjent.bin", "/ukjent.bin", "data", "application/octet-stream"},
     };
     for (const auto& c : tilfeller) {
         auto r = t.hent(c.sti);
         ASSERT_TRUE(r) << c.sti;
         EXPECT_EQ(r->innhold, c.innhold) << c.sti;
         EXPECT_EQ(r->innholdstype, c.type) << c.sti;
+        EXPECT_EQ(r->sti, c.svar) << c.sti;
+        EXPECT_EQ(r->komprimert, liten.lagret(c.svar)) << c.sti;
     }
     // The language files travel byte for byte as gzip, for the OCR module to unpack.
     auto spraak = t.hent("/tesseract/lang/nor.traineddata.gz");
     ASSERT_TRUE(spraak);
     EXPECT_EQ(spraak->innhold, gz);
     EXPECT_EQ(spraak->innholdstype, "application/gzip");
+    EXPECT_EQ(spraak->sti, "/tesseract/lang/nor.traineddata.gz");
+    EXPECT_EQ(spraak->komprimert, liten.lagret("/tesseract/lang/nor.traineddata.gz"));
 }
 
 TEST(Ressurser, WithoutAnEntryPageAnUnknownPathFindsNothing) {
@@ -152,4 +178,61 @@
     Ressurstabell t = liten.tabell();
     EXPECT_FALSE(t.hent("/b"));
     EXPECT_TRUE(t.hent("/a.js"));
-}
+
+    LitenTabell ingen(std::vector<std::pair<std::string, std::string>>{});
+    Ressurstabell tom = ingen.tabell();
+    EXPECT_FALSE(tom.hent("/"));
+    EXPECT_EQ(tom.antall(), 0u);
+    EXPECT_TRUE(tom.skriptHasher().empty());
+}
+
+TEST(Ressurser, TheCandidatesForAPathAreTriedInOrder) {
+    // All four files can answer "/a", listed with the strongest first. Each round removes the one
+    // that answered, so the next in line must take over.
+    std::vector<std::pair<std::string, std::string>> filer = {{"/a", "selv"},
+                                                              {"/a.html", "<p>html</p>"},
+                                                              {"/a/index.html", "<p>mappe</p>"},
+                                                              {"/index.html", "<p>inngang</p>"}};
+    while (!filer.empty()) {
+        const auto& [sti, innhold] = filer.front();
+        LitenTabell liten(filer);
+        Ressurstabell t = liten.tabell();
+        auto r = t.hent("/a");
+        ASSERT_TRUE(r) << sti;
+        EXPECT_EQ(r->sti, sti);
+        EXPECT_EQ(r->innhold, innhold);
+        filer.erase(filer.begin());
+    }
+}
+
+TEST(Ressurser, StoredBytesAreNotCopiedAndTheTextIsUnpackedOnce) {
+    std::string tekst;
+    for (int i = 0; i < 5000; ++i) tekst += "linje " + std::to_string(i) + "\n";
+    LitenTabell liten({{"/index.html", "<p>inngang</p>"}, {"/lang.txt", tekst}, {"/om.html", "<p>om</p>"}});
+    Ressurstabell t = liten.tabell();
+    auto forste = t.hent("/lang.txt"), andre = t.hent("/lang.txt");
+    ASSERT_TRUE(forste && andre);
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(forste->innhold == tekst);
+    EXPECT_LT(forste->komprimert.size(), forste->innhold.size());
+    // Equal addresses show that both lookups share one unpacked text and that the stored bytes are
+    // the table's own.
+    EXPECT_TRUE(forste->innhold.data() == andre->innhold.data());
+    EXPECT_TRUE(forste->komprimert.data() == liten.lagret("/lang.txt").data());
+    EXPECT_EQ(forste->komprimert.size(), liten.lagret("/lang.txt").size());
+}
+
+TEST(Ressurser, TheHashListHoldsTheScriptsAndNothingElse) {
+    LitenTabell liten({{"/index.html", "<p>inngang</p>"},
+                       {"/a.js", "let a = 1;"},
+                       {"/assets/b.js", "let b = 2;"},
+                       {"/stil.css", "p { margin: 0 }"}});
+    Ressurstabell t = liten.tabell();
+    EXPECT_EQ(t.antall(), 4u);
+    // No order is promised for the list, so both sides are sorted.
+    std::vector<std::string> ventet{skriptHash("let a = 1;"), skriptHash("let b = 2;")};
+    auto hasher = t.skriptHasher();
+    std::sort(ventet.begin(), ventet.end());
+    std::sort(hasher.begin(), hasher.end());
+    EXPECT_EQ(hasher, ventet);
+}
